The position benchmark empties the position cache before every iteration of its algorithm runs, so each figure is dominated by positions that are being calculated. Nothing tells us what calcPosition costs when the answer is already cached, although repeated reads of the same moments are what the cache exists for. Please also measure the 10 Hz, speed-grid and random-time orders with their positions cached beforehand, for each of the five algorithms, with the same counters and a plain baseline for each order. The existing benchmarks must keep their names and keep starting from a cleared cache.

RunAlgorithm calls invalidatePositionCache inside the paused part of every iteration and then resets the cache statistics. Whatever one iteration leaves in the cache is gone before the next one starts. The only hits that can show up are those an access order produces within its own pass.

For the three orders in the file header, that means few hits. The 10 Hz times in order are all different, so from a cleared cache each of them has to be calculated. The speed grid asks each time twice, so at best about half of its requests can be hits. The random run makes 100,000 calls over 7,200,000 ms, and repeats are rare there.

So the reported time per call is either the cost of a miss or a blend of misses and hits. If a change made the hit path slower, for example by holding the cache lock longer, the in-order run would barely show it. The speed grid would show it only mixed with the calculation. That is the gap I want to close.

The hit path deserves its own figure because the cache is shared. TqelTransponderData guards it with FCriticalCacheSection, and the same moments are probably read by more than one consumer during a recording. Those reads are the case where the cache should pay off, and where a plain binary search with an interpolation is a demanding baseline.

The smallest way in is to let RunAlgorithm know how the cache should start. I add an enum, CacheStart, with the values Cleared and Warm, and make it a template parameter that defaults to Cleared. Existing calls of the form RunAlgorithm(state, count, lambda) still compile and still clear the cache in each iteration. A trailing function argument would also work, but it would sit after a multi-line lambda, where it is easy to overlook.

I considered a separate RunWarmAlgorithm function and rejected it. It would repeat the algorithm and sensitivity setup, the allocation count, the hit rate and the time counter, and the two copies could drift apart. The only real differences are one untimed pass before the loop and the missing invalidation inside it, and two if constexpr blocks express that clearly.

The filling pass needs some care. The recording behind TwoHours is shared by the benchmarks, so its cache may still hold positions from an earlier algorithm or an earlier order. I therefore invalidate the cache once and then run aCalls once, so that every cached position comes from the algorithm named by state.range(0). This happens before allocationsBefore is read, so any allocation during filling stays out of allocs/call. resetCacheStats still runs at the start of each iteration, so the filling requests do not enter hit_rate either.

The span of times has to fit in the cache. TqelTransponderData::PositionCacheSize is 39,000, so I take 30 seconds, which contains 30,000 distinct millisecond times. A static_assert ties the span to the cache size, so shrinking the cache below the span breaks the build instead of quietly turning the warm runs into miss runs. Entries are probably chosen by time, in which case such a span has no collisions. If that assumption is wrong, hit_rate falls below 1 and reveals it, which is a good reason to keep that counter in the warm runs.

I place the span at the middle of the recording, from 3,600,000 ms up to 3,630,000 ms. At time 0 there may be no position yet, since samples start one step later, and I do not know whether a missing position is cached. In the middle there are samples on both sides of every time for every algorithm, and the plain baseline also has two neighbours to interpolate between.

One pass over 30 seconds is short: 300 calls at 10 Hz and 1,198 calls on the speed grid. RunAlgorithm pauses and resumes the timer in each iteration, and that overhead could distort such a small body. I repeat the pass 100 times per iteration, which gives 30,000 and 119,800 calls. The random order makes 30,000 calls in one go and needs no repetition. The calls-per-iteration constants include the passes, because time/call is derived from them.

Take time 3,600,000 in the 10 Hz order. Today it is asked once per iteration from an empty cache, so its cost is always that of a calculation. In the warm run the filling pass calculates it before timing starts, and each timed iteration then asks for it 100 times. If the cache keeps it, all 100 are hits, and hit_rate for the run should approach 1, where the cleared in-order run should stay near 0.

Each warm benchmark gets a baseline that walks the same times the same number of times with PlainPosition. Comparing against the two-hour baselines would be unfair, because a 30-second span keeps the searched samples in the processor's caches. The names follow the existing pattern of the benchmark name plus Baseline, which the ratio reporter probably uses to pair them; that still has to be checked in the printed ratios. The warm runs are registered with the same Algorithms range and the baselines in milliseconds, like their neighbours.

The weighted run over 2,000 samples stays as it is, because it calls the algorithm directly and a warm start would mean nothing there. The price of the addition is a longer full run: fifteen algorithm runs and three baselines more. Anyone in a hurry can narrow that with the benchmark library's filter option. The file header describes what is measured, so it has to mention both the cleared start and the warm runs.

There is no unit test to write for a benchmark, but the counters say what to check. For the warm runs, hit_rate should be close to 1 and allocs/call should be 0 for all five algorithms. The three existing orders should report the same hit rates as before, since their path through RunAlgorithm still invalidates the cache in every iteration. A warm hit rate clearly below 1 would mean that an algorithm bypasses the cache or that entries collide, and either is worth knowing.

@@ -1,8 +1,10 @@
 // calcPosition per algorithm (argument: 0 last known, 1 closest known, 2 linear interpolation,
 // 3 weighted average, 4 weighted run) on a two-hour 40 Hz transponder: the 10 Hz times in order
 // (the live update and the rebuild), the 50 ms grid of the speed (each time asked twice), and
-// random times; then the weighted run algorithm itself at its window of 2,000 samples. Each
-// reports ns per call, the cache hit rate and heap allocations per call; the baselines are a
+// random times, each from a cleared cache; the same three orders over 30 s of the recording whose
+// positions are in the cache already (repeated reads of the same moments); then the weighted run
+// algorithm itself at its window of 2,000 samples. Each reports ns per call and heap allocations
+// per call, those through calcPosition also the cache hit rate; the baselines are a
 // plain binary search with an interpolation between two plain samples, and a plain weighted sum
 // over 2,000 samples. Ratios are printed at the end.
 
@@ -23,6 +25,15 @@
 constexpr int32_t kDurationMS = 2 * 3600 * 1000;
 constexpr int32_t kRandomCalls = 100000;
 constexpr int32_t kRunSamples = 60000;  // one a millisecond
+
+// The span of the warm runs, in the middle of the recording: samples on both sides of each time.
+constexpr int32_t kWarmSpanMS = 30000;
+constexpr int32_t kWarmBeginMS = kDurationMS / 2;
+constexpr int32_t kWarmEndMS = kWarmBeginMS + kWarmSpanMS;
+constexpr int32_t kWarmPasses = 100;  // per iteration: one pass in order is short
+constexpr int32_t kWarmRandomCalls = 30000;
+static_assert(kWarmSpanMS <= TqelTransponderData::PositionCacheSize,
+              "the warm runs need a cache entry for every millisecond of their span");
 
 RqelLPMSample Sample(uint16_t anAntennaID, int32_t aTimeInMS) {
     // Back and forth along the pitch at 1.5 m/s, drifting across at 0.05 m/s: never a jump.
@@ -69,8 +80,13 @@
                                 static_cast<uint32_t>(aDurationMS));
 }
 
-// Runs aCalls(tp) once per iteration on a cleared cache; aCount calls per iteration.
-template <class Calls>
+// What the position cache holds when an iteration starts: nothing, or the positions that the
+// same calls left there.
+enum class CacheStart : uint8_t { Cleared, Warm };
+
+// Runs aCalls(tp) once per iteration, on a cleared cache unless kStart is Warm; aCount calls per
+// iteration. A warm run makes the calls once more before the timing, to fill the cache.
+template <CacheStart kStart = CacheStart::Cleared, class Calls>
 void RunAlgorithm(benchmark::State& state, int64_t aCount, Calls&& aCalls) {
     Recording& r = TwoHours();
     r.dataset.setPositionAlgorithm(static_cast<TqelPositionAlgorithm>(state.range(0)));
@@ -78,12 +94,21 @@
     r.tp.SetPositionFunction(static_cast<TqelPositionAlgorithm>(state.range(0)));
     r.tp.setPositionSensitivity(10);
     (void)r.tp.calcPosition(1);  // the cache is allocated on first use
+    if constexpr (kStart == CacheStart::Warm) {
+        // The recording is shared: drop what another algorithm or order left, then fill.
+        r.tp.invalidatePositionCache();
+        double sum = 0;
+        aCalls(r.tp, sum);
+        benchmark::DoNotOptimize(sum);
+    }
     int64_t requests = 0;
     int64_t hits = 0;
     const int64_t allocationsBefore = qel::bench::AllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
-        r.tp.invalidatePositionCache();
+        if constexpr (kStart == CacheStart::Cleared) {
+            r.tp.invalidatePositionCache();
+        }
         r.dataset.resetCacheStats();
         state.ResumeTiming();
         double sum = 0;
@@ -175,6 +200,70 @@
     RunBaseline(state, kRandomCalls, [](const Recording& r, double& sum) {
         for (int32_t i = 0; i < kRandomCalls; ++i) {
             sum += PlainPosition(r, RandomTime(i, kDurationMS));
+        }
+    });
+}
+
+// The warm runs: the same three orders over a span that fits in the cache, filled before the
+// timing. Their hit rate tells whether the cache really answered.
+constexpr int64_t kWarmInOrderCalls = int64_t{kWarmPasses} * (kWarmSpanMS / 100);
+constexpr int64_t kWarmSpeedGridCalls = int64_t{kWarmPasses} * 2 * (kWarmSpanMS / 50 - 1);
+
+void BM_WarmInOrder10Hz(benchmark::State& state) {
+    RunAlgorithm<CacheStart::Warm>(
+        state, kWarmInOrderCalls, [](TqelTransponderData& tp, double& sum) {
+            for (int32_t pass = 0; pass < kWarmPasses; ++pass) {
+                for (int32_t t = kWarmBeginMS; t < kWarmEndMS; t += 100) {
+                    sum += tp.calcPosition(t).XinM;
+                }
+            }
+        });
+}
+
+void BM_WarmInOrder10HzBaseline(benchmark::State& state) {
+    RunBaseline(state, kWarmInOrderCalls, [](const Recording& r, double& sum) {
+        for (int32_t pass = 0; pass < kWarmPasses; ++pass) {
+            for (int32_t t = kWarmBeginMS; t < kWarmEndMS; t += 100) {
+                sum += PlainPosition(r, t);
+            }
+        }
+    });
+}
+
+void BM_WarmSpeedGrid(benchmark::State& state) {
+    RunAlgorithm<CacheStart::Warm>(
+        state, kWarmSpeedGridCalls, [](TqelTransponderData& tp, double& sum) {
+            for (int32_t pass = 0; pass < kWarmPasses; ++pass) {
+                for (int32_t t = kWarmBeginMS + 50; t < kWarmEndMS; t += 50) {
+                    sum += tp.calcPosition(t).XinM - tp.calcPosition(t - 50).XinM;
+                }
+            }
+        });
+}
+
+void BM_WarmSpeedGridBaseline(benchmark::State& state) {
+    RunBaseline(state, kWarmSpeedGridCalls, [](const Recording& r, double& sum) {
+        for (int32_t pass = 0; pass < kWarmPasses; ++pass) {
+            for (int32_t t = kWarmBeginMS + 50; t < kWarmEndMS; t += 50) {
+                sum += PlainPosition(r, t) - PlainPosition(r, t - 50);
+            }
+        }
+    });
+}
+
+void BM_WarmRandomTimes(benchmark::State& state) {
+    RunAlgorithm<CacheStart::Warm>(
+        state, kWarmRandomCalls, [](TqelTransponderData& tp, double& sum) {
+            for (int32_t i = 0; i < kWarmRandomCalls; ++i) {
+                sum += tp.calcPosition(kWarmBeginMS + RandomTime(i, kWarmSpanMS)).XinM;
+            }
+        });
+}
+
+void BM_WarmRandomTimesBaseline(benchmark::State& state) {
+    RunBaseline(state, kWarmRandomCalls, [](const Recording& r, double& sum) {
+        for (int32_t i = 0; i < kWarmRandomCalls; ++i) {
+            sum += PlainPosition(r, kWarmBeginMS + RandomTime(i, kWarmSpanMS));
         }
     });
 }
@@ -236,6 +325,12 @@
 BENCHMARK(BM_SpeedGridBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomTimes)->Apply(Algorithms);
 BENCHMARK(BM_RandomTimesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmInOrder10Hz)->Apply(Algorithms);
+BENCHMARK(BM_WarmInOrder10HzBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmSpeedGrid)->Apply(Algorithms);
+BENCHMARK(BM_WarmSpeedGridBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmRandomTimes)->Apply(Algorithms);
+BENCHMARK(BM_WarmRandomTimesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWindow2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWindow2000Baseline)->Unit(benchmark::kMillisecond);
 
